Several parameter tests claim that a line stored nothing, or went only to its own block, but look where a wrong write would not show. A name with an index one past the end is checked only against the last entries. Rejected lines are checked on a few fields or on none. The laps and the physics type are compared only in the rows that set them. Please make these checks fail if the parser writes past an array, spills into a neighbouring slot, or changes a block it should leave alone. Keep every existing expectation, and leave the parser as it is.

The tests I am looking at make two kinds of claim. The first is that a line stores a value, and those checks are sound. The second is that a line stores nothing, or nothing outside its own block. Several of the second kind pass whatever the parser does, because they read a place that the mistake would not touch.

The clearest case is the teleport list. The test stores `crate_9` at index 9, sends a line with index 10, and then checks only that entry 9 still reads `crate_9`. The array holds ten names, so entry 9 is the last one. If the bound were off by one, `crate_10` would be written after the array, entry 9 would keep its text, and the test would pass.

`EDeathParams` shows where that name would go. The member after `szTeleportObjectsHere` is `bTeleportObjectsHereCopy`, followed by `bShakeScreen` and the `ConstantShake` block. An unguarded copy would therefore put the letter `c` into `bTeleportObjectsHereCopy`, which defaults to 0. Under the present lines nobody reads that member. Under the new lines it must still be 0, so the value 99 that `c` has in ASCII fails the test. I also check `bShakeScreen` and two members of `ConstantShake`, and that entries 0 to 8 are empty, which covers an index that is redirected instead of refused.

The rigid body list has the same flaw. It holds 25 names, the test sends index 25, and it then looks at entries 0 and 24. A stray `gate` would start in `szConstructionPrefabFilename`, which is the next member of `ERigidBodyPhysicsParams`. That field should still be empty, and so should entries 1 to 23, since only `wall` and `fence` are stored. This test also has no line that the rigid body parser must refuse, so I add a death line and check that the type, the mass and `bGeneral2` keep their values.

The keyword test has a different weakness. It sends a line to a fresh record and compares `fHitPoints` and `bEnabled`. The words between those two are all 0, and for the second to fifth words and the tenth, 0 is also the default. Even a check on those five flags could not tell a refused line from an accepted one. The sixth to ninth flags default to 1, so a write there would change them, but the test never reads them.

I choose the words so that each one is the opposite of its default: five ones, four zeros, a one, and the hit points 7. With `death_params_1x`, a refused line leaves the ten flags reading `0000011110`, while an accepted `death_params_1` gives `1111100001`. A small helper turns the ten flags into such a string, so one comparison covers them and a failure shows which position is wrong. The two existing comparisons stay, and their expected values do not change.

I also add `action_general_opt` to that table. The death parser is already expected to return false for it, but on a record that earlier lines have filled, and nothing is read afterwards. On a fresh record, together with the flag string, the same keyword also shows that the record stays at its defaults.

I consider comparing whole records byte by byte, which would need no knowledge of the member order. These records mix `uint8_t` with `float` and `double`, so they contain padding whose contents are not defined on a fresh local object, and memory checkers may complain about reading it. Named fields avoid that, and a failure names the member that changed. The cost is that the overrun checks depend on the declaration order, so the comments name the member that follows each array.

The blinking test reads only `fPowerB` after the short line, although that line omits five words. I add `fPowerBRandom` and `fPeriodRandom`, which must be 0 whether the reset or the missing word decides it. I leave the other omitted fields out, because `fPowerB` already shows that a missing word replaces a default that is not 0.

The refused `blinking2 1` comes when `fPowerB` is already 0. If the parser accepted it by mistake, the missing fourth word would give 0 again, so reading the field at that point would prove nothing. I therefore fill the record first with `fPowerB` 3, `fPeriod` 0.75 and `fPeriodRandom` 0.3. After the refused line these must still be 3, 0.75 and 0.3. A wrong match would turn `fPowerB` into 0, and a reset done before the keyword test would turn it into the default 2.

For the light names, the test shows that slot 4 reads as 31 characters. That holds even if the parser copies the full name and then places a terminator at the end of the slot, since the excess would sit in slot 5. Each slot is 32 bytes inside one two-dimensional array, so the spill is an ordinary write that tools are unlikely to catch. I require every slot other than 0, 3 and 4 to be empty.

The test that sends one line to a mesh and inspects its blocks has a condition that hides errors. It evaluates `c.laps ? mesh->m_BezierMovingParams.iLaps : 0`, so in a row with `laps` 0 it compares 0 with 0. The physics type is handled the same way. Suppose a death line also reached the bezier block and set `iLaps` to 1. The present check passes in that row. With the value read before the line, which is probably 0 on a new mesh, the comparison is 1 against 0 and fails.

Reading the values first also keeps the reason for the original condition: the test should not depend on what a new object starts with. In the rows that do not set a block I compare a few more of its fields, the enable flag and both pauses for the path, and the mass and `bGeneral2` for the body. I do not add a mass check to the row that sets the physics type, because that row is about which block the line reaches.

Last, the `position 1 2 3` line is only expected to return false, although the mesh by then carries death, blinking, bezier and rigid body values. I read those again after the refused line and require the values that the earlier lines gave. I also require that no light control block has appeared. All of these expectations should hold with the parser as its header describes it, since a line whose keyword belongs to no block is documented to change none. No production code has to change.

@@ -109,12 +109,29 @@
     EXPECT_EQ(p.PaneCrash.fParam3, 1.5f);
     EXPECT_EQ(p.PaneCrash.fParam7, 5.5f);
     ApplyDeathParamsLine(&p, "death_params_teleport_objects_here_list 9 crate_9");
-    // A line with index 10 must leave entry 9 as the line before it set it.
+    // A line with index 10 must store nothing. Entry 9 is the last, so a name written for index 10
+    // would leave it alone and start in the member after the array, bTeleportObjectsHereCopy, then
+    // run on through bShakeScreen into the constant shake. Those members must keep their defaults.
     ApplyDeathParamsLine(&p, "death_params_teleport_objects_here_list 10 crate_10");
     EXPECT_STREQ(p.szTeleportObjectsHere[9], "crate_9");
+    for (int i = 0; i < 9; ++i) EXPECT_STREQ(p.szTeleportObjectsHere[i], "") << i;
+    EXPECT_EQ(p.bTeleportObjectsHereCopy, 0);
+    EXPECT_EQ(p.bShakeScreen, 0);
+    EXPECT_EQ(p.ConstantShake.bOn, 0);
+    EXPECT_EQ(p.ConstantShake.fPitchAmplitude, 0.3f);
     ApplyDeathParamsLine(&p, "death_params_SoundName  boom.wav  ");
     EXPECT_STREQ(p.szSoundName, "boom.wav") << "the rest of the line without its outer blanks";
     EXPECT_FALSE(ApplyDeathParamsLine(&p, "action_general_opt 1"));
+}
+
+// The ten flags of death_params_1 in the order of its words, one digit each.
+std::string DeathParams1Flags(const EDeathParams& p) {
+    const uint8_t flags[] = {p.bEnabled,       p.bActivateObjectOnDeath, p.bPlayDeadAnim, p.bPlayHitAnim,
+                             p.bDestroyObject, p.bDeathFlag6,            p.bDeathFlag7,   p.bDeathFlag8,
+                             p.bDeathFlag9,    p.bPlaySound};
+    std::string digits;
+    for (uint8_t flag : flags) digits += flag ? '1' : '0';
+    return digits;
 }
 
 // A line's keyword is the whole first word, in any letter case; a word that only begins or extends a
@@ -124,15 +141,18 @@
         const char* keyword;
         bool matched;
     } cases[] = {{"death_params_1", true}, {"DEATH_PARAMS_1", true},   {"Death_Params_1", true},
-                 {"death_params_", false}, {"death_params_1x", false}, {"death_params", false}};
+                 {"death_params_", false}, {"death_params_1x", false}, {"death_params", false},
+                 {"action_general_opt", false}};
     for (const auto& c : cases) {
-        // A fresh record for each case lets a rejected line be recognised by its defaults: hit
-        // points 1 and bEnabled 0 instead of the 7 and 1 in the text.
+        // A fresh record for each case lets a rejected line be recognised by its defaults. Every
+        // word of the text is the opposite of its field's default (flags six to nine default to 1,
+        // the others to 0, the hit points to 1), so a write to any of the eleven fields shows.
         EDeathParams p;
-        const std::string line = std::string(c.keyword) + " 1 0 0 0 0 0 0 0 0 0 7";
+        const std::string line = std::string(c.keyword) + " 1 1 1 1 1 0 0 0 0 1 7";
         EXPECT_EQ(ApplyDeathParamsLine(&p, line.c_str()), c.matched) << line;
         EXPECT_EQ(p.fHitPoints, c.matched ? 7.0f : 1.0f) << line;
         EXPECT_EQ(p.bEnabled, c.matched ? 1 : 0) << line;
+        EXPECT_EQ(DeathParams1Flags(p), c.matched ? "1111100001" : "0000011110") << line;
     }
     EDeathParams p;
     EXPECT_TRUE(ApplyDeathParamsLine(&p, "DEATH_PARAMS_SOUNDNAME boom.wav"));
@@ -184,7 +204,17 @@
     // the line before nor the default 2, so a short line does not keep defaults for what it omits.
     ApplyLightBlinkingParamsLine(&p, "blinking1 1 0.5");
     EXPECT_EQ(p.fPowerB, 0.0f) << "missing words read as 0, not as the earlier line's values";
+    EXPECT_EQ(p.fPowerBRandom, 0.0f);
+    EXPECT_EQ(p.fPeriodRandom, 0.0f);
+    // A line of another keyword must neither fill the record nor reset it. The record is filled
+    // first, because then fPowerB tells the mistakes apart: 0 if the words were taken, the default
+    // 2 if only the reset was done.
+    ApplyLightBlinkingParamsLine(&p, "blinking1 1 0.5 0.1 3 0.2 0.75 0.3");
     EXPECT_FALSE(ApplyLightBlinkingParamsLine(&p, "blinking2 1"));
+    EXPECT_EQ(p.bBlinking, 1);
+    EXPECT_EQ(p.fPowerB, 3.0f);
+    EXPECT_EQ(p.fPeriod, 0.75f);
+    EXPECT_EQ(p.fPeriodRandom, 0.3f);
 }
 
 TEST(RigidBodyParams, DefaultsAndKeywords) {
@@ -205,10 +235,19 @@
     // while "_list 24 fence" lands in entry 24.
     ApplyRigidBodyParamsLine(&p, "rigid_body_physics_disable_collision_with_1 wall");
     ApplyRigidBodyParamsLine(&p, "rigid_body_physics_disable_collision_with_list 24 fence");
-    // Index 25 must not disturb entry 24, which is checked below.
+    // Index 25 must store nothing. Entry 24 is the last, so a name written for index 25 would leave
+    // it alone and start in szConstructionPrefabFilename, the member after the array.
     ApplyRigidBodyParamsLine(&p, "rigid_body_physics_disable_collision_with_list 25 gate");
     EXPECT_STREQ(p.szDisableCollisionWith[0], "wall");
     EXPECT_STREQ(p.szDisableCollisionWith[24], "fence");
+    EXPECT_STREQ(p.szConstructionPrefabFilename, "");
+    for (int i = 1; i < 24; ++i) EXPECT_STREQ(p.szDisableCollisionWith[i], "") << i;
+
+    // A line of another block is refused and leaves the general values as they were set above.
+    EXPECT_FALSE(ApplyRigidBodyParamsLine(&p, "death_params_1 1 99 1"));
+    EXPECT_EQ(p.iPhysicsType, 2);
+    EXPECT_EQ(p.fMass, 12.5f);
+    EXPECT_EQ(p.bGeneral2, 0);
 }
 
 TEST_F(ParamsFixture, LightControlLinesBeforeTheSwitchAreLost) {
@@ -232,6 +271,12 @@
     EXPECT_STREQ(mesh->m_pLightControlParams->szLights[0], "lamp zero");
     EXPECT_EQ(std::string(mesh->m_pLightControlParams->szLights[4]), std::string(31, 'x'))
         << "a long light name is cut to its slot";
+    // Slot 4 would read the same if the whole name were copied and then ended at the slot's last
+    // byte; the excess would lie in slot 5. So every slot that no line names has to be empty.
+    for (int i = 0; i < MAX_LIGHT_CONTROL_LIGHTS; ++i) {
+        if (i == 0 || i == 3 || i == 4) continue;
+        EXPECT_STREQ(mesh->m_pLightControlParams->szLights[i], "") << i;
+    }
 
     // An object of type OT_LIGHT gets no light control block, even from the line that creates one
     // on a mesh.
@@ -270,6 +315,16 @@
     // Neither a keyword outside the parameter tables nor a null object is an error; both just
     // return false.
     EXPECT_FALSE(ApplyObjectParamsLine(mesh, "position 1 2 3"));
+    // The refused line leaves every block with what the earlier lines put there.
+    ASSERT_NE(mesh->m_pDeathParams, nullptr);
+    EXPECT_EQ(mesh->m_pDeathParams->fHitPoints, 40.0f);
+    EXPECT_STREQ(mesh->m_pDeathParams->szSetWhenDead, "bridge_down");
+    ASSERT_NE(mesh->m_pLightBlinkingParams, nullptr);
+    EXPECT_EQ(mesh->m_pLightBlinkingParams->fPeriod, 0.5f);
+    EXPECT_STREQ(mesh->m_BezierMovingParams.szStartNodeName, "depot 1");
+    Engine.GetRigidBodyParams(mesh, &body);
+    EXPECT_EQ(body.iPhysicsType, 3);
+    EXPECT_EQ(mesh->m_pLightControlParams, nullptr);
     EXPECT_FALSE(ApplyObjectParamsLine(nullptr, "death_params_1 1"));
 }
 
@@ -297,15 +352,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         HOBJECT mesh = Add(OT_MESH, "box.x");
+        ASSERT_NE(mesh, nullptr);
+        const EBezierMovingParams pathBefore = mesh->m_BezierMovingParams;
+        ERigidBodyPhysicsParams bodyBefore;
+        Engine.GetRigidBodyParams(mesh, &bodyBefore);
         EXPECT_EQ(ApplyObjectParamsLine(mesh, c.line), c.applied);
         EXPECT_EQ(mesh->m_pDeathParams ? mesh->m_pDeathParams->fHitPoints : 0.0f, c.hitPoints);
         EXPECT_EQ(mesh->m_pLightBlinkingParams ? mesh->m_pLightBlinkingParams->fPeriod : 0.0f, c.blinkPeriod);
-        // Laps and, further down, the physics type are compared only in the rows that set them. In
-        // the other rows both sides are 0, so the object's defaults do not matter.
-        EXPECT_EQ(c.laps ? mesh->m_BezierMovingParams.iLaps : 0, c.laps);
+        // Every mesh has path and rigid body values, so a 0 in the row means that the line must
+        // leave them alone. They are compared with what the mesh held before the line, whatever
+        // the object's defaults are.
+        const EBezierMovingParams& path = mesh->m_BezierMovingParams;
+        EXPECT_EQ(path.iLaps, c.laps ? c.laps : pathBefore.iLaps);
+        if (!c.laps) {
+            EXPECT_EQ(path.bEnabled, pathBefore.bEnabled);
+            EXPECT_EQ(path.dStartPause, pathBefore.dStartPause);
+            EXPECT_EQ(path.dLapPause, pathBefore.dLapPause);
+        }
         ERigidBodyPhysicsParams body;
         Engine.GetRigidBodyParams(mesh, &body);
-        EXPECT_EQ(c.physicsType ? body.iPhysicsType : 0, c.physicsType);
+        EXPECT_EQ(body.iPhysicsType, c.physicsType ? c.physicsType : bodyBefore.iPhysicsType);
+        if (!c.physicsType) {
+            EXPECT_EQ(body.fMass, bodyBefore.fMass);
+            EXPECT_EQ(body.bGeneral2, bodyBefore.bGeneral2);
+        }
         // This holds even for the mesh_light_control_params row: its missing word reads as 0, and
         // a light control block whose first field is 0 is not kept.
         EXPECT_EQ(mesh->m_pLightControlParams, nullptr);
